The conditional format tests say little about who owns a rule. A cloned data bar is checked through equality, which passes over fill colour, gradient and axis position, so a clone that lost them would go unnoticed. Clones of colour scales and icon sets need checks of their own. The tests should show that clones carry their settings and can be edited without touching the source, that copied formats share their rules, and that the workbook keeps its own rules, whatever a caller later does to those it added or read. Callers edit these objects freely, so a mix-up would silently change other formats.

The rules are handled through shared pointers, and their definitions hang below them in unique pointers. Three things therefore look alike to a caller but behave differently: a clone of a rule, a copy of a whole format, and the rule that a workbook holds after an add. The tests should say which of these is independent of what, because a caller who guesses wrong edits an object that something else still uses.

The weakest spot is the data bar part of EqualityAndClones. It clones a, changes three settings of b, and asserts that the two are still equal. The comment there says why this works: fill colour, gradient and axis position take no part in data bar equality. That is a good check of equality, but it says nothing about cloning. Equality is blind to exactly the settings that a faulty Clone could drop.

A concrete case shows it. Take a data bar with FillColor 0xFF638EC6 and Gradient set to true, and suppose that Clone returned a bar with a default colour and Gradient false. An Equals check between source and clone would still give true, so a test that relies on it passes. Reading the clone directly, FillColor has to equal 0xFF638EC6 and Gradient has to be true, and both checks fail for such a clone.

So the data bar gets a test that reads the settings from the clone one at a time: one threshold, two colours, both lengths, the border, the gradient, the direction and the axis position. I leave MaxValue null on purpose. Either bound may be missing in a data bar, and a clone has to keep a missing bound missing, neither inventing one nor following a null pointer. After that the test edits the clone's threshold and fill colour and reads the source again, which covers the other half of the contract.

Colour scales need their own test because their definition has one more level: a pair of lists, one of thresholds and one of colours. I start from Scale(2, 2), clone it, and add a third colour to the clone alone. The validation table already gives code 13 for two thresholds with three colours, so the clone must now validate as 13 while the source still gives 0. If the colour list were shared, the source would also report 13, so the two codes separate the cases cleanly. The test then rewrites the clone's first threshold and checks that the source still holds Min with an empty value.

Icon sets allow a similar trick. Icons with ThreeArrows and two thresholds is valid, and FiveBoxes is valid with four. I turn the clone into the second form by changing IconSet and adding two thresholds, and both rules have to validate as 0. With a shared threshold list the source would be ThreeArrows with four thresholds and could not stay valid. Custom icons take no part in icon set equality, so they have the same blind spot as the colours of a data bar. The test therefore looks at the icon entry itself and at the Reverse flag in a second clone.

The validation table is a cheap place to widen the net. Its rows hold both valid and invalid rules, and a clone must carry the defects of its source as faithfully as its good parts. I build a second format from clones of each row's rules and expect the same code. For Scale(2, 3), the present loop checks that the format gives 13. The new loop also checks that a format made from the cloned scale gives 13, which fails if the third colour is lost in the copy. Rows without rules simply produce an empty clone list, and the code is still the one in the table.

The casts are worth tidying along the way. The present code uses static_pointer_cast on the result of Clone, and its own comment admits that the cast doesn't check the class. If a Clone returned another class, the following lines would have undefined behaviour instead of failing. A small helper that clones and casts with dynamic_pointer_cast gives null in that case, and an ASSERT_TRUE right after it ends the test with a readable failure. It is a template on the rule class, so the tests need no explicit type. I prefer this to repeating the dynamic cast at each call, because the new tests clone three classes of rule this way.

Beyond the families with thresholds, I want one pass over the mixed list that EveryKind returns. I append a begins-with rule and a contains-blanks rule, since both classes are already used in this file. For each rule I check that the clone is another object of the same Kind, Priority and StopIfTrue, that equality holds in both directions, that the hash agrees, and that the definitions are separate but equal objects. I don't call this all kinds of rule, because the list doesn't contain every one of the eighteen classes.

The same test settles what copying a TConditionalFormat means. The rules are shared handles, so a format copied as a value points at the same rule objects. Setting Priority to 50 through the copy must show up in the first format. This may surprise a caller, which is a good reason to pin it down next to the clones. I considered asserting the opposite as the more convenient behaviour, but that would need a change in the program, and the declared contract is sharing.

The workbook is the third party. A sheet keeps a stored form of its rules and converts from and to the public objects, so a rule passed to AddConditionalFormat should be read once and then left to the caller. The new test adds an expression rule with "=A1>5" and number format "0.000" together with an icon set, then changes the formula and the number format and empties the threshold list. Reading format 1 must still give "=A1>5", "0.000" and two thresholds. If the workbook held on to the caller's objects, it would give the edited formula "=A1>7", the number format "0" and no thresholds.

The other direction matters equally. A format that was read is edited, and reading again must show the stored values until the caller passes the edited format to SetConditionalFormat. The test ends with that call and expects "=A1>9" afterwards. This documents the intended cycle of reading, editing and setting, and it also makes sure that the earlier checks don't pass merely because the workbook ignores changes.

Two existing tests can carry a sharper check at almost no cost. In the one on adding and replacing, the variable replaced has its rule's Priority set to 0 to provoke a refusal, and that is the same rule object which SetConditionalFormat received earlier. I add a check that format 2 still validates as 0, whereas a workbook that held the caller's rule would give 9 there. In the theme colour test I overwrite the caller's number format, fill colour and font colour between the add and the save. The expectations further down then also prove that the file is written from the workbook's own data.

I stay away from checks whose outcome I can't derive. For instance, I don't assert that an edited colour scale clone becomes unequal to its source, nor which code a scale with more thresholds than colours would give. The expected codes all come from combinations that the validation table already holds or the workbook already accepts in these tests. The conversion at the time of the add is the one thing I infer, from the declared split between the stored and the public form of a rule, and the new tests are there to hold it. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Conditional formats as callers of the workbook object see them: validation,
-// equality and clones of the rules, adding, replacing and reading formats, and
-// the formats and data validations of the xlsx extension list.
+// equality of the rules, what clones, copied formats and the workbook own,
+// adding, replacing and reading formats, and the formats and data validations
+// of the xlsx extension list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,12 @@
     for (std::int32_t i = 0; i < colors; ++i)
         rule->ColorScaleDef->ValuesAndColors->Colors->Add(TExcelColor::FromArgbValue(0xFF0000FF));
     return rule;
+}
+
+// Clones a rule and returns the copy as the class of its source. Clone itself returns the base
+// type; the checked cast gives null if the copy is of another class, which callers assert.
+template <typename T> std::shared_ptr<T> CloneOf(const std::shared_ptr<T>& rule) {
+    return std::dynamic_pointer_cast<T>(rule->Clone());
 }
 
 // Each row gives ranges, rules and the code expected from Validate, where 0 means valid. The order
@@ -100,8 +108,14 @@
         {{A(1, 1, 2, 2)}, {Scale(3, 3)}, 0},
     };
     // The row's index is printed on failure, since several rows expect the same code 0.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(TConditionalFormat::Create(cases[i].Ranges, cases[i].Rules, false).Validate(), cases[i].Code) << i;
+        // A clone takes over the defects of its source too, so the code is the same.
+        std::vector<IConditionalFormatRule> clones;
+        for (const IConditionalFormatRule& rule : cases[i].Rules) clones.push_back(rule->Clone());
+        EXPECT_EQ(TConditionalFormat::Create(cases[i].Ranges, clones, false).Validate(), cases[i].Code)
+            << i << " cloned";
+    }
     // Priority 0 wins over an invalid definition.
     auto bad = Icons(TCondFmtIconSet::None, 0);
     bad->Priority = 0;
@@ -112,9 +126,8 @@
 
 TEST(ConditionalFormatModel, EqualityAndClones) {
     auto a = TConditionalDataBarRule::Create(1, u"");
-    // Clone returns the base type, and the static cast doesn't check the class. It holds because
-    // the clone of a data bar rule is again a data bar rule.
-    auto b = std::static_pointer_cast<TConditionalDataBarRule>(a->Clone());
+    auto b = CloneOf(a);
+    ASSERT_TRUE(b);
     // Fill colour, gradient and axis position take no part in data bar equality, so the two rules
     // stay equal after all three are changed. Code that uses Equals to detect an edit won't notice
     // these settings.
@@ -139,7 +152,8 @@
 
     auto rule = TConditionalCellIsRule::Create(2, true, 5, u"=10", u"");
     rule->Def->ApplyFill = TCondFmtApplyFill::CreateAll(true);
-    auto copy = std::static_pointer_cast<TConditionalCellIsRule>(rule->Clone());
+    auto copy = CloneOf(rule);
+    ASSERT_TRUE(copy);
     // Equality is asserted before the copy is edited, so the inequality below can come from
     // nothing but the font change.
     ASSERT_TRUE(copy->Equals(*rule));
@@ -156,6 +170,84 @@
     values.Add(nullptr);
     EXPECT_EQ(values.Count(), 0);
     EXPECT_ENGINE_ERROR(values.GetItem(0), TEngineError::IndexOutOfBounds);
+}
+
+// Equality passes over the colours and drawing options of a data bar, so a clone that lost them
+// would still be equal. They are read from the clone one by one instead.
+TEST(ConditionalFormatModel, DataBarClonesCarryWhatEqualityPassesOver) {
+    const auto source = TConditionalDataBarRule::Create(1, u"");
+    auto& bar = *source->DataBarDef;
+    bar.MinValue = TConditionalFormatValueObject::Create(true, TCfvoType::Percent, u"=5");
+    bar.Colors->FillColor = TExcelColor::FromArgbValue(0xFF638EC6);
+    bar.Colors->AxisColor = TExcelColor::FromArgbValue(0xFF112233);
+    bar.MinLength = 10;
+    bar.MaxLength = 90;
+    bar.Border = true;
+    bar.Gradient = true;
+    bar.Direction = TDataBarDirection::RightToLeft;
+    bar.AxisPosition = TDataBarAxisPosition::Middle;
+    const auto clone = CloneOf(source);
+    ASSERT_TRUE(clone);
+    auto& copy = *clone->DataBarDef;
+    // MaxValue was never set: a missing bound stays missing in the clone.
+    ASSERT_TRUE(copy.MinValue && !copy.MaxValue);
+    EXPECT_EQ(copy.MinValue->Value, u"=5");
+    EXPECT_TRUE(copy.Colors->FillColor == TExcelColor::FromArgbValue(0xFF638EC6));
+    EXPECT_TRUE(copy.Colors->AxisColor == TExcelColor::FromArgbValue(0xFF112233));
+    EXPECT_EQ(copy.MinLength, 10);
+    EXPECT_EQ(copy.MaxLength, 90);
+    EXPECT_TRUE(copy.Border);
+    EXPECT_TRUE(copy.Gradient);
+    EXPECT_EQ(copy.Direction, TDataBarDirection::RightToLeft);
+    EXPECT_EQ(copy.AxisPosition, TDataBarAxisPosition::Middle);
+
+    copy.MinValue->Value = u"=20";
+    copy.Colors->FillColor = TExcelColor::FromArgbValue(0xFFFF0000);
+    EXPECT_EQ(bar.MinValue->Value, u"=5");
+    EXPECT_TRUE(bar.Colors->FillColor == TExcelColor::FromArgbValue(0xFF638EC6));
+}
+
+TEST(ConditionalFormatModel, ColourScaleClonesOwnTheirThresholdsAndColours) {
+    const auto source = Scale(2, 2);
+    const auto clone = CloneOf(source);
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->Equals(*source));
+    auto& edited = *clone->ColorScaleDef->ValuesAndColors;
+    // Three colours for two thresholds are invalid, but in the clone alone.
+    edited.Colors->Add(TExcelColor::FromArgbValue(0xFF00FF00));
+    EXPECT_EQ(clone->Validate(), 13);
+    EXPECT_EQ(source->Validate(), 0);
+    edited.Values->GetItem(0).ValueType = TCfvoType::Percentile;
+    edited.Values->GetItem(0).Value = u"=10";
+    const auto& kept = *source->ColorScaleDef->ValuesAndColors;
+    EXPECT_EQ(kept.Colors->Count(), 2);
+    EXPECT_EQ(kept.Values->GetItem(0).ValueType, TCfvoType::Min);
+    EXPECT_EQ(kept.Values->GetItem(0).Value, u"");
+}
+
+TEST(ConditionalFormatModel, IconSetClonesOwnTheirThresholdsAndIcons) {
+    const auto source = Icons(TCondFmtIconSet::ThreeArrows, 2);
+    const auto clone = CloneOf(source);
+    ASSERT_TRUE(clone);
+    // The clone becomes a valid set of five icons while the source stays a valid set of three.
+    clone->IconSetDef->IconSet = TCondFmtIconSet::FiveBoxes;
+    for (int i = 0; i < 2; ++i)
+        clone->IconSetDef->Values->Add(TConditionalFormatValueObject::Create(true, TCfvoType::Percent, u"=50"));
+    EXPECT_EQ(clone->Validate(), 0);
+    EXPECT_EQ(source->Validate(), 0);
+    EXPECT_EQ(source->IconSetDef->Values->Count(), 2);
+
+    // Custom icons take no part in equality either, so the entry itself is looked at.
+    source->IconSetDef->Reverse = true;
+    source->IconSetDef->CustomIcons.push_back(TConditionalFormatCustomIconDef::Create(TCondFmtIconSet::ThreeStars, 2));
+    const auto custom = CloneOf(source);
+    ASSERT_TRUE(custom);
+    EXPECT_TRUE(custom->IconSetDef->Reverse);
+    ASSERT_EQ(custom->IconSetDef->CustomIcons.size(), 1u);
+    EXPECT_EQ(custom->IconSetDef->CustomIcons[0].IconSet, TCondFmtIconSet::ThreeStars);
+    custom->IconSetDef->CustomIcons[0].IconIndex = 0;
+    EXPECT_EQ(source->IconSetDef->CustomIcons[0].IconIndex, 2);
+    EXPECT_TRUE(custom->Equals(*source));
 }
 
 // Every kind of rule through the workbook object, saved as xlsx and read by openpyxl.
@@ -210,6 +302,33 @@
                                       false);
 }
 
+TEST(ConditionalFormatModel, CopiedFormatsShareTheirRulesAndClonesDoNot) {
+    TConditionalFormat format = EveryKind();
+    format.Rules.push_back(TConditionalBeginsWithTextRule::Create(12, false, u"abc"));
+    format.Rules.push_back(TConditionalContainsBlanksRule::Create(13, false));
+    const TConditionalFormat copied = format;
+    ASSERT_EQ(copied.Rules.size(), format.Rules.size());
+    for (std::size_t i = 0; i < format.Rules.size(); ++i) {
+        const IConditionalFormatRule& rule = format.Rules[i];
+        EXPECT_EQ(copied.Rules[i].get(), rule.get()) << i;
+        const IConditionalFormatRule clone = rule->Clone();
+        ASSERT_TRUE(clone) << i;
+        EXPECT_NE(clone.get(), rule.get()) << i;
+        EXPECT_EQ(clone->Kind, rule->Kind) << i;
+        EXPECT_EQ(clone->Priority, rule->Priority) << i;
+        EXPECT_EQ(clone->StopIfTrue, rule->StopIfTrue) << i;
+        EXPECT_TRUE(clone->Equals(*rule) && rule->Equals(*clone)) << i;
+        EXPECT_EQ(clone->GetHashCode(), rule->GetHashCode()) << i;
+        // The look or the thresholds are equal but belong to each rule separately.
+        ASSERT_TRUE(clone->Definition() && rule->Definition()) << i;
+        EXPECT_NE(clone->Definition(), rule->Definition()) << i;
+        EXPECT_TRUE(clone->Definition()->Equals(*rule->Definition())) << i;
+    }
+    // An edit through the copied format therefore shows in the format it was copied from.
+    copied.Rules[0]->Priority = 50;
+    EXPECT_EQ(format.Rules[0]->Priority, 50);
+}
+
 TEST(ConditionalFormatModel, FormatsAreAddedReplacedAndReadBack) {
     TXlsFile file;
     file.NewFileDefault();
@@ -253,6 +372,8 @@
     EXPECT_ENGINE_ERROR(file.AddConditionalFormat(replaced), TEngineError::InvalidRange);
     replaced.Ranges = {TXlsCellRange::Create(1, 1, 1, 1)};
     replaced.Rules[0]->Priority = 0;
+    // Format 2 was set from this very rule object, yet the workbook's own rule stays valid.
+    EXPECT_EQ(file.GetConditionalFormat(2).Validate(), 0);
     // A plain try block is used because the message is checked as well as the error code. FAIL
     // ends the test if the call returns normally.
     try {
@@ -267,6 +388,44 @@
     // Still the two formats added at the start: the replacement kept the count, and neither
     // refused add left an entry behind.
     EXPECT_EQ(file.GetConditionalFormatCount(), 2);
+}
+
+TEST(ConditionalFormatModel, TheWorkbookKeepsRulesOfItsOwn) {
+    TXlsFile file;
+    file.NewFileDefault();
+    const auto expression = TConditionalExpressionRule::Create(1, false, u"=A1>5");
+    expression->Def->HasNumberFormat = true;
+    expression->Def->NumberFormat = u"0.000";
+    const auto icons = Icons(TCondFmtIconSet::ThreeArrows, 2);
+    icons->Priority = 2;
+    file.AddConditionalFormat(
+        TConditionalFormat::Create({TXlsCellRange::Create(1, 1, 4, 1)}, {expression, icons}, false));
+    const auto expectAsAdded = [&file](const char* when) {
+        const TConditionalFormat stored = file.GetConditionalFormat(1);
+        ASSERT_EQ(stored.Rules.size(), 2u) << when;
+        const auto* look = dynamic_cast<const TConditionalExpressionRule*>(stored.Rules[0].get());
+        const auto* set = dynamic_cast<const TConditionalIconSetRule*>(stored.Rules[1].get());
+        ASSERT_TRUE(look && set) << when;
+        EXPECT_EQ(look->Formula, u"=A1>5") << when;
+        EXPECT_EQ(look->Def->NumberFormat, u"0.000") << when;
+        EXPECT_EQ(set->IconSetDef->Values->Count(), 2) << when;
+    };
+    expression->Formula = u"=A1>7";
+    expression->Def->NumberFormat = u"0";
+    icons->IconSetDef->Values->Clear();
+    expectAsAdded("after editing the added rules");
+
+    const TConditionalFormat read = file.GetConditionalFormat(1);
+    auto* edited = dynamic_cast<TConditionalExpressionRule*>(read.Rules[0].get());
+    ASSERT_TRUE(edited);
+    edited->Formula = u"=A1>9";
+    expectAsAdded("after editing the rules read");
+    // Setting the edited format is what makes the change count.
+    file.SetConditionalFormat(1, read);
+    const TConditionalFormat changed = file.GetConditionalFormat(1);
+    const auto* now = dynamic_cast<const TConditionalExpressionRule*>(changed.Rules[0].get());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->Formula, u"=A1>9");
 }
 
 TEST(ConditionalFormatModel, AddedFormatsAreSavedInBothFormats) {
@@ -341,6 +500,11 @@
         TXlsFile file;
         file.NewFileDefault();
         file.AddConditionalFormat(TConditionalFormat::Create({TXlsCellRange::Create(1, 1, 4, 1)}, {rule}, false));
+        // The workbook has taken the look over: what happens to the caller's rule now must not
+        // reach the saved file.
+        rule->Def->NumberFormat = u"0.00";
+        rule->Def->Fill.FgColor = TExcelColor::FromArgbValue(0xFF00FF00);
+        rule->Def->Font.Color = TExcelColor::FromArgbValue(0xFF00FF00);
         file.SaveFileDefault(ToUtf16(xls.string()));
     }
     TXlsFile back;
